window_picture can only put the window on screen and leave it there. Anyone who wants a picture has to run a separate screenshot program, guess when the window has settled, and then close it.

Let the program take the picture itself. With `--save PICTURE` as the first option, before either form of the command, it should write the window's contents to that file and end. It should give the loudness readout a bounded time to arrive first, and report a picture that cannot be written with a failing exit status. Without `--save`, both forms should work as they do today.

At present, every successful run of this program ends in `return app.exec()`. The window has its song, its span, its play position and perhaps its zoom, and then it stays open until someone closes it. The program is meant for pictures, yet the picture itself is left to something outside it. That other program needs a screen to read, has to guess how long to wait, and has to end this process afterwards. The process that owns the window is better placed to do all three, because it can ask the window about its state and let its events run.

Qt already provides the capture. `QWidget::grab()` renders a widget with its children into a `QPixmap`, and `QPixmap::save()` writes that in the format the file name's suffix calls for. `Tfrmmain` is a `QWidget`, so no change to the window class is needed. The alternative is to capture the screen through `QScreen`, but that depends on the window being uncovered and on the window system allowing the capture. The cost of `grab()` is that the title bar and frame are absent, since the window system draws those. For that reason the task asks for the window's contents, and anyone who wants the frame can still leave `--save` out and use a screenshot program.

The delicate part is the moment of capture. Setting the span makes the window measure its loudness on another thread, and `LoudnessMeasured()` tells whether the measure belongs to the span as it stands. A picture taken straight after the last call would probably show the strip without its figures. I therefore wait for that condition, but for at most 10000 ms, because a span whose measure never arrives must not hang a script; in that case the picture is taken as the window stands. A further 300 ms of events follows, since the paused play position probably reaches the display through the window's own timer. That value is a judgement and not a guarantee, so it still has to be checked on a slow machine.

The suggestion branch already contains the loop I need: it processes events while a condition holds and a clock stays under 60000 ms. Writing it out twice more would be clumsy, so I move it into a small template, `RunEventsWhile`, which takes the condition and the limit. The suggestion branch keeps its `waiting` lambda and its 60000 ms, and the condition is still tested before the clock, so its behaviour is the same.

For the arguments, I take `--save` and its value off the list before `--suggest` is looked for, so the existing count check and the indexing by `given` go on working with the same positions. Take `window_picture --save out.png song.flac 30 60 45`. Today the list has seven entries, while the plain form accepts five or six, so the usage text appears and the status is 2. With the option removed, five entries remain and the run proceeds. `window_picture --save out.png --suggest song.flac 45` goes wrong differently today: `--suggest` is not in first place, the six entries pass as the plain form with a zoom, and the program tries to open a song called `--save`. Afterwards four entries are left, `--suggest` is recognised, and the three that remain match `given`.

A few edge cases follow from this. `--save` with nothing after it is not taken as the option, so the count check rejects it with the usage text. I keep a separate `save` flag and do not test the name for emptiness, so an empty name is reported as a picture that cannot be written and does not silently leave the window open. An unwritable folder or an unknown suffix makes `save()` return false, which gives a message on standard error and status 1, like the other failures here. `--save` has to come before `--suggest`, and both the usage text and the opening comment show that order.

A check of this should run both forms with `--save` on a short song and confirm status 0 and a readable picture that is not empty. It should also run once with a target in a folder that does not exist and expect status 1 with no file made. A run without `--save` should still stay open, because an existing script probably relies on that.

@@ -4,24 +4,45 @@
 //   window_picture FILE START END PLAY [ZOOM]     (seconds; ZOOM: a factor, on the play position)
 //   window_picture --suggest FILE PLAY [ZOOM]     (the suggestion's bands shown, and its best
 //                                                  span marked as "Suggest" marks it)
+//
+// With --save PICTURE before either form, the window's contents (without the frame that the
+// window system draws) are written to the file PICTURE, in the format its suffix names, and the
+// program ends; otherwise the window stays open.
 
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 
 #include "application.h"
 #include "mainwindow.h"
 
+namespace {
+
+// Lets the window's events run while waiting() holds, for at most ms milliseconds.
+template <typename Waiting>
+void RunEventsWhile(Waiting waiting, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (waiting() && clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     chime::Application app(argc, argv);
     QStringList args = QCoreApplication::arguments();
+    const bool save = args.size() > 2 && args.at(1) == "--save";
+    const QString picture = save ? args.takeAt(2) : QString();
+    if (save) args.removeAt(1);
     const bool suggest = args.size() > 1 && args.at(1) == "--suggest";
     if (suggest) args.removeAt(1);
     const int given = suggest ? 3 : 5;  // with the program's name
     if (args.size() != given && args.size() != given + 1) {
         std::fprintf(stderr,
-                     "usage: window_picture FILE START END PLAY [ZOOM]\n"
-                     "       window_picture --suggest FILE PLAY [ZOOM]\n");
+                     "usage: window_picture [--save PICTURE] FILE START END PLAY [ZOOM]\n"
+                     "       window_picture [--save PICTURE] --suggest FILE PLAY [ZOOM]\n");
         return 2;
     }
     chime::Tfrmmain window;
@@ -35,8 +56,6 @@
         return 1;
     }
     if (suggest) {
-        QElapsedTimer clock;
-        clock.start();
         // Until the button follows the suggestion's end (its timer looks every few ms).
         using State = chime::SuggestionJob::State;
         auto waiting = [&window] {
@@ -44,8 +63,7 @@
             return state == State::Listening ||
                    (state == State::Ready && window.btnsuggest->text() != "Suggest");
         };
-        while (waiting() && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        RunEventsWhile(waiting, 60000);
         if (!window.btnsuggest->isEnabled()) {
             std::fprintf(stderr, "window_picture: no suggestion for %s\n", qPrintable(args.at(1)));
             return 1;
@@ -62,5 +80,17 @@
         const int64_t at = BASS_ChannelSeconds2Bytes(song, play.toDouble());
         window.ZoomAt(static_cast<int>(window.ViewScale().ColumnOf(at)), args.at(given).toDouble());
     }
+    if (save) {
+        // The span's loudness is measured off this thread; without one in time, the window is
+        // pictured as it stands.
+        RunEventsWhile([&window] { return !window.LoudnessMeasured(); }, 10000);
+        // A moment more for the window's timers to show the play position.
+        RunEventsWhile([] { return true; }, 300);
+        if (!window.grab().save(picture)) {
+            std::fprintf(stderr, "window_picture: cannot write %s\n", qPrintable(picture));
+            return 1;
+        }
+        return 0;
+    }
     return app.exec();
 }
